The checks behind --offset and --threads each spell out the same rule for reading a whole number: the entire text must be a decimal number and must lie within the limits. The two conditions are long and worded differently, so a correction to one can easily miss the other. State that rule in one place for both options. Accepted values, results and error messages must stay exactly as they are.

offsetValue and threadsValue do the same job with different types and limits. Both call std::from_chars, then check that ec is clear, that the conversion stopped at the end of the text, and that the number is in range. offsetValue collects the first part in a bool named whole and tests the range separately, while threadsValue puts everything into one condition. A reader has to compare the two line by line to see that they agree, and the comment explaining why the end pointer matters stands only in offsetValue.

I want one small function template, numberWithin, that takes the text and the two limits and returns an optional. A template fits because offsetValue works with int and threadsValue with unsigned, and the type matters: from_chars accepts a minus sign only for a signed type, which is how "-1" is refused for --threads. Parsing both as int would still refuse "-1" through the lower limit of 1, but it would make the comment in threadsValue false. I do not let the helper throw. Each option has its own sentence marked with QT_TRANSLATE_NOOP, and it quotes the text as typed, which for --offset may include a plus that has already been dropped from digits. Keeping the throw in each function leaves those sentences untouched. The number reader for --sessions probably deserves to stay separate, since it applies a stricter digits-only rule.

Some of the present tests are redundant. For an empty range from_chars reports invalid_argument, so digits.empty() and text.empty() add nothing beyond the check of ec. The same holds for digits[0] != '+', because from_chars never accepts a plus. I can therefore leave these tests out of the shared function without changing any result, and its comment should say that ec covers those cases.

Take "3x" given to --offset. Today from_chars stores 3 and reports success, but end points at the x, so whole is false and the UsageError quotes '3x'. With numberWithin the end comparison fails in the same way, the result is nullopt, and the same error is thrown. For --threads, "257" is read completely as 257 and refused today because it exceeds kMaxThreads, which is 256. The shared function compares it with the same limit and returns nullopt, so the message does not change. Accepted texts keep their values too: "+3" still gives 3 for --offset and "256" still gives 256 for --threads.

One oddity needs care. "+-3" passes as -3 today, because only the plus is dropped and from_chars then reads the minus. That sits badly with the comment about at most one sign, but refusing it would change what the option accepts, so I preserve it here. Tests should pin both ends of each range and the first value beyond them: -7, 7, -8 and 8 for --offset, and 1, 256, 0 and 257 for --threads. They should also cover the empty text, "++3", trailing characters and a number too large for the type, with the message checked in each refusal.

@@ -388,38 +388,45 @@
   return *e;
 }
 
+// The number that the whole of `digits` gives in decimal, or nothing when it is no number or lies
+// outside `min` to `max`.
+template <typename Number>
+std::optional<Number> numberWithin(std::string_view digits, Number min, Number max) {
+  Number value = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, value);
+  // from_chars stops at the first character it cannot use and still reports success, so "3x" would
+  // pass as 3 if the end were not compared. An empty text, a leading plus and a number too large
+  // for the type are told by ec.
+  if (ec != std::errc() || end != last || value < min || value > max) return std::nullopt;
+  return value;
+}
+
 // A whole number in decimal, with at most one sign, from -7 to 7.
 int offsetValue(std::string_view text) {
   // from_chars reads a minus but not a plus, so a leading plus is dropped first: "+3" is read as
   // "3" and gives 3, while "++3" leaves "+3" and is refused.
   const std::string_view digits = !text.empty() && text[0] == '+' ? text.substr(1) : text;
-  int value = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // from_chars stops at the first character it cannot use and still reports success, so "3x" would
-  // pass as 3 if the end were not compared. A number too large for int is told by ec.
-  const bool whole = !digits.empty() && digits[0] != '+' && ec == std::errc() &&
-                     end == digits.data() + digits.size();
-  if (!whole || value < kMinOffset || value > kMaxOffset) {
+  const std::optional<int> value = numberWithin(digits, kMinOffset, kMaxOffset);
+  if (!value) {
     throw UsageError(
         said(QT_TRANSLATE_NOOP("Cli", "--offset: '%1' is not a whole number from -7 to 7"),
              {std::string(text)}));
   }
-  return value;
+  return *value;
 }
 
 // A --threads value: a whole number in decimal from 1 to kMaxThreads (256).
 unsigned threadsValue(std::string_view text) {
   // For an unsigned type from_chars accepts no minus sign, so "-1" is an error and does not wrap
   // round to a huge count. "0" and "257" are read but fall outside the range.
-  unsigned value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value < 1 ||
-      value > kMaxThreads) {
+  const std::optional<unsigned> value = numberWithin(text, 1u, kMaxThreads);
+  if (!value) {
     throw UsageError(
         said(QT_TRANSLATE_NOOP("Cli", "--threads: '%1' is not a whole number from 1 to 256"),
              {std::string(text)}));
   }
-  return value;
+  return *value;
 }
 
 // "  -s, --start TEXT    start mark": the form help2man reads as an option.
